The web server compresses an answer for a client when the Accept-Encoding header lists gzip by that exact name. A client that sends "*", which HTTP defines as any coding the list does not mention, is treated as if it refused gzip, and so is one that uses the equivalent older name "x-gzip". Both then get large text and JSON answers uncompressed, which wastes bandwidth on slow links. Please accept both forms, respecting q=0 on either. A client that refuses gzip by name must still be refused when its list also contains a wildcard.

AcceptsGzip goes through the comma-separated codings of an Accept-Encoding value, lower-cases each one, removes its spaces and compares the part before the semicolon with "gzip". If that matches and the quality is absent or above zero, it returns true. Any other coding is skipped, and the function returns false once the list runs out. The comment inside the function even says that a '*' wildcard never counts, so the omission is known, but it is stricter than HTTP is. The result probably decides whether an answer is compressed, so a wrong false costs bytes rather than correctness.

Two kinds of client lose out. One sends "*" to say that any coding not listed is fine, and gzip is such a coding when the list does not mention it. The other sends "x-gzip", which RFC 9110 asks recipients to treat as equivalent to "gzip". For both, the name comparison fails and the function answers as though gzip had been refused.

The x-gzip part is a second accepted name and behaves exactly like the first, including q=0. The wildcard needs more care, because it speaks for gzip only when gzip is not named. Simply adding "*" to the names that return true would be wrong: "*, gzip;q=0" would return true at the first coding, although the client explicitly refuses gzip. The order of the list carries no meaning, so the wildcard can be judged only after the loop has seen every coding. I therefore keep two flags, wildcard and refused, and the final return becomes wildcard && !refused.

An explicit acceptance can still return true at once, since nothing later in the list overrides it today. For "gzip;q=0, gzip" the present loop passes over the first coding and returns true at the second, and I want to preserve that. The refused flag therefore affects the wildcard and nothing else. Repeated wildcards follow the same leniency: one with a positive weight is enough, so "*;q=0, *" allows gzip, provided that gzip is not refused by name.

The quality now matters for three names instead of one, so I move its parsing into a small helper, WeightOf, which returns 1.0 when no "q=" follows the semicolon and otherwise the atof value. The search stays as it is: without a semicolon, find starts at npos and finds nothing, which means full weight. Malformed numbers also behave as they do now, because atof gives 0 for text that it cannot read, and that counts as a refusal. A second helper, NamesGzip, keeps the two spellings together, so that acceptance and refusal cannot disagree about which names mean gzip.

Take "deflate, *;q=0.5". Under the present lines neither "deflate" nor "*" equals "gzip", so the result is false. Under the new lines "deflate" is ignored, "*" has weight 0.5 and sets wildcard, refused stays false, and the result is true. Now take "*, gzip;q=0". The present result is false, and it stays false, because wildcard is set by the first coding and refused by the second. For "x-gzip" alone, the result goes from false to true at the first coding.

An empty value still returns false, because the loop body does not run and wildcard keeps its initial value. HttpRequest::Header returns an empty string for an absent header, so clients that say nothing about encodings see no difference. I do not weigh gzip against identity: "gzip;q=0.1, identity" already returns true, and a wildcard with a low but positive weight is treated in the same way. The comments on the function and inside it have to be corrected, since the remark about the wildcard would no longer be true.

A test should probably go through the running server, because AcceptsGzip is local to this file. It should request a large JSON answer and look for the Content-Encoding header. The cases worth pinning down are "*", "*;q=0", "x-gzip", "x-gzip;q=0", and a refusal of gzip placed both before and after a wildcard. Plain "gzip" and "gzip;q=0" belong there as well, as a check that the existing answers hold.

@@ -64,26 +64,47 @@
     return text;
 }
 
-// "gzip" among the codings, unless with q=0.
+// The weight of one coding, given in lower case and without spaces: 0.5 for "gzip;q=0.5", and 1
+// when it has no q.
+double WeightOf(const std::string& coding) {
+    const std::size_t quality = coding.find("q=", coding.find(';'));
+    return quality == std::string::npos ? 1.0 : std::atof(coding.c_str() + quality + 2);
+}
+
+// RFC 9110 has "x-gzip" mean the same as "gzip".
+bool NamesGzip(const std::string& name) {
+    return name == "gzip" || name == "x-gzip";
+}
+
+// gzip among the codings under either name, unless with q=0; or a "*", which stands for gzip when
+// the list does not refuse it by name.
 bool AcceptsGzip(const std::string& acceptEncoding) {
     // Each comma-separated coding is lower-cased, stripped of spaces and matched on the part
     // before ';'. For "deflate, gzip;q=0.5" the second coding is named gzip with quality 0.5 > 0,
-    // so the answer is true. "gzip;q=0" gives false, and a '*' wildcard never counts.
+    // so the answer is true. "gzip;q=0" gives false, and so does "*, gzip;q=0": the wildcard
+    // covers only codings that the list does not name.
+    bool wildcard = false;
+    bool refused = false;
     std::size_t start = 0;
     while (start < acceptEncoding.size()) {
         std::size_t end = acceptEncoding.find(',', start);
         end = end == std::string::npos ? acceptEncoding.size() : end;
         std::string coding = LowerCase(acceptEncoding.substr(start, end - start));
         coding.erase(std::remove(coding.begin(), coding.end(), ' '), coding.end());
-        const std::size_t semicolon = coding.find(';');
-        const std::size_t quality = coding.find("q=", semicolon);
-        if (coding.substr(0, semicolon) == "gzip" &&
-            (quality == std::string::npos || std::atof(coding.c_str() + quality + 2) > 0.0)) {
-            return true;
+        const std::string name = coding.substr(0, coding.find(';'));
+        const bool allowed = WeightOf(coding) > 0.0;
+        if (NamesGzip(name)) {
+            if (allowed) {
+                return true;
+            }
+            refused = true;
+        } else if (name == "*") {
+            wildcard = wildcard || allowed;
         }
         start = end + 1;
     }
-    return false;
+    // Decided last, because a refusal by name may stand on either side of the wildcard.
+    return wildcard && !refused;
 }
 
 bool Compressible(const HttpResponse& response) {
